KvExtendedSqrt still depends on floating point: it takes its first guess from a double and std::sqrt, then corrects it in loops whose length depends on how good that guess was. KvExtendedDivide carries its own copy of the round-to-nearest-even logic, in two variants. Code whose purpose is to give the same digits on any processor should not need a floating-point unit, and its rounding should not have to be checked in several forms. Make the square root integer-only with a fixed amount of work, and let both operations round by one shared rule. All results must stay bit-identical.

KvExtendedSqrt scales n to M, a 128-bit integer of at least 2^126, converts M to double, calls std::sqrt, clamps the estimate if it reaches 2^64, does one integer Newton step and then runs two while loops that move S until S * S - S < M <= S * S + S. The loops make the answer exact, so I am not chasing a wrong result. What bothers me is the argument a reader has to accept: the loops are short because the estimate is within about 2^11, and that is a claim about the 128-bit-to-double conversion and the floating-point square root, not about this code.

KvExtendedDivide has a different problem. It gets an exact quotient and remainder, and then rounds by hand. If the quotient has 65 bits, the lowest bit is the rounding bit and the remainder breaks a tie; if it has 64 bits, twice the remainder is compared with b.significand. After that comes a separate carry case that returns kTopBit with a larger exponent. KvExtendedFromFixed already handles length, round to even and carry for any 128-bit value, so this is a second implementation of the same rule.

Both operations have the same shape: an integer part of 64 or 65 bits, plus a fraction that was cut off. To round such a value correctly it is enough to know whether the fraction reaches one half and whether anything non-zero lies below that half. I can append these two facts as two extra low bits and pass the result to KvExtendedFromFixed with the exponent lowered by 2. That is the new RoundTruncated. With a 64-bit integer part, two bits are dropped; with a 65-bit part, three bits are dropped and the lowest quotient bit becomes the rounding bit by itself. The largest value is 67 bits long, far inside KvUInt128.

For division, the half bit is twice >= b.significand, and the rest bit is set when twice is neither zero nor equal to b.significand. Take 1/3, with significands 2^63 and 3 * 2^62 and exponents -63 and -62. The quotient is 0xAAAAAAAAAAAAAAAA and the remainder is 2^63, so twice is 2^64, which is above the divisor. The present lines round up to 0xAAAAAAAAAAAAAAAB with exponent -65. In the new lines both extra bits are set, the dropped value is 3 against a half of 2, and the result is the same significand and exponent.

The 65-bit case can be checked with 3/1. The quotient is 3 * 2^63 with remainder zero. Today it is shifted right once and the exponent goes from -63 to -62, giving 3 * 2^62 with exponent -62. With the shared rule the two extra bits are zero, KvExtendedFromFixed drops three zero bits starting from exponent -65, and the answer is again 3 * 2^62 with exponent -62.

For the square root I want the integer part S and the remainder M - S * S. The true root is above S + 1/2 exactly when the remainder is greater than S, because (S + 1/2)^2 is S^2 + S + 1/4 and the remainder is an integer. For the same reason a root never falls exactly on a half, so a remainder greater than S also implies that something lies below the half bit. The rest bit is therefore simply remainder != 0.

That leaves the integer root itself. The plainest option is a bit-by-bit root, which is easy to trust but needs 64 rounds of 128-bit work, and KvExtendedSqrt is called by the digit code, which has its own benchmark. Newton iteration from a power of two until it stops descending is also simple, but each round costs a 128-bit division. I prefer growing precision: start with two bits and roughly double the number of correct bits per step, using ordinary 64-bit divisions on the high half of M until a root of about 32 bits is reached. One final step on all of M then gives the full width. That keeps a single 128-bit division, as in the present Newton step.

The error bound can be shown on paper. After the 64-bit steps, u is within one of the root of the high half, so u * 2^32 is less than 2^32 away from the root r of M. A Newton step never lands below r, and overshoots by the squared error divided by twice the guess. That is less than 2^31 / u, which is at most 1 because u is at least 2^31 when M is at least 2^126. Taking the integer part leaves S equal to the integer part of r or one above it, so one comparison replaces both loops.

There is one trap at the top of the range. For M just below 2^128 the bound allows a candidate of 2^64, and its square wraps to zero in KvUInt128, so S * S > m alone would accept it. FloorRoot therefore treats any candidate with a bit above the low 64 as one too many before it looks at the product. The candidate is held in KvUInt128, because a sum of 2^64 would already be lost in a 64-bit variable.

The largest input shows the rounding at that end. For n = 2^64 - 1, t is 32 and M is 2^128 - 2^64. The last step gives S = 2^64 - 1, and the remainder is also 2^64 - 1. It is not greater than S, so the value is not rounded up and the result is 2^64 - 1 with exponent -32. The present check accepts the same S, since S * S + S equals M exactly. At the other end, n = 4 gives M = 2^126, S = 2^63 and remainder zero, which is exactly 2 with exponent -62.

With the estimate gone, the cmath include has no use left. The comment above the scaling also needs a correction, because M is now chosen so that the integer part of the root has 64 bits, with rounding as a separate step. Signatures and results stay as they are. That matters because the digit code turns this root directly into decimal digits, and a tool compares those digits with the ones from the x87 unit.

Tests should pin the square root at 1, 2, 4, perfect squares and their neighbours, both sides of each power of two, and 2^64 - 1, checking S * S - S < M <= S * S + S independently for a broad set of n. For division I would cover quotients of 64 and 65 bits, exact and inexact, and both directions of rounding. An exact tie cannot occur there: it would need b.significand to be a multiple of 2^64, so no test for it is possible through KvExtendedDivide.

@@ -1,11 +1,19 @@
 #include "U_KV_Hash_Standard_01_Extended.h"
 
 #include <bit>
-#include <cmath>
 
 namespace {
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// (kept + fraction) * 2^exponent rounded to the 64-bit significand, where
+// kept has 64 or 65 bits and 0 <= fraction < 1. Of the fraction, rounding
+// needs only its first bit (`half`) and whether any bit below that is set
+// (`rest`).
+KvExtended RoundTruncated(KvUInt128 kept, bool half, bool rest, int exponent) {
+    const KvUInt128 extended = (kept << 2) | (half ? 2U : 0U) | (rest ? 1U : 0U);
+    return KvExtendedFromFixed(extended, exponent - 2);
+}
 
 // The ordinal of a positive normal value: consecutive values have
 // consecutive ordinals, across binary exponents too.
@@ -25,6 +33,24 @@
     return {static_cast<std::uint64_t>(offset) + kTopBit, static_cast<std::int32_t>(exponent)};
 }
 
+// The integer part of sqrt(m), for 2^126 <= m < 2^128.
+KvUInt128 FloorRoot(KvUInt128 m) {
+    // Newton steps from a two-bit start, each about doubling the correct
+    // bits. The high half of m is enough until u is within one of its root.
+    const auto high = static_cast<std::uint64_t>(m >> 64);
+    std::uint64_t u = 1 + (high >> 62);
+    u = (u << 1) + (high >> 59) / u;
+    u = (u << 3) + (high >> 53) / u;
+    u = (u << 7) + (high >> 41) / u;
+    u = (u << 15) + (high >> 17) / u;
+
+    // The step to full width gives the integer part or one more. 2^64 is
+    // always one too many, and its square would wrap.
+    const KvUInt128 S = (static_cast<KvUInt128>(u) << 31) + (m >> 33) / u;
+    const bool oneTooMany = S >> 64 != 0 || S * S > m;
+    return oneTooMany ? S - 1 : S;
+}
+
 } // namespace
 
 KvExtended KvExtendedMultiply(KvExtended a, KvExtended b) {
@@ -41,28 +67,13 @@
     }
     // (a.significand * 2^64) / b.significand lies between 2^63 and 2^65.
     const KvUInt128 numerator = static_cast<KvUInt128>(a.significand) << 64;
-    KvUInt128 quotient = numerator / b.significand;
+    const KvUInt128 quotient = numerator / b.significand;
     const KvUInt128 remainder = numerator % b.significand;
-    int exponent = a.exponent - b.exponent - 64;
-    bool roundUp;
-    if (quotient >> 64 != 0) {
-        // One quotient bit too many: it is the rounding bit, the remainder
-        // only breaks a tie.
-        const bool roundBit = (quotient & 1) != 0;
-        quotient >>= 1;
-        ++exponent;
-        roundUp = roundBit && (remainder != 0 || (quotient & 1) != 0);
-    } else {
-        const KvUInt128 twice = remainder << 1;
-        roundUp = twice > b.significand || (twice == b.significand && (quotient & 1) != 0);
-    }
-    if (roundUp) {
-        ++quotient;
-        if (quotient >> 64 != 0) {
-            return {kTopBit, exponent + 1};
-        }
-    }
-    return {static_cast<std::uint64_t>(quotient), exponent};
+    // The fraction cut off is remainder / b.significand.
+    const KvUInt128 twice = remainder << 1;
+    return RoundTruncated(quotient, twice >= b.significand,
+                          twice != 0 && twice != b.significand,
+                          a.exponent - b.exponent - 64);
 }
 
 std::int64_t KvExtendedRoundToInteger(KvExtended a) {
@@ -80,23 +91,16 @@
         return {};
     }
     // sqrt(n) * 2^t = sqrt(M) with M = n * 4^t between 2^126 and 2^128, so
-    // that the rounded root is the 64-bit significand.
+    // that the integer part of the root has exactly 64 bits.
     const int topBit = 63 - std::countl_zero(n);
     const int t = (127 - topBit) / 2;
     const KvUInt128 M = static_cast<KvUInt128>(n) << (2 * t);
 
-    // A double estimate within about 2^11, one integer Newton step, then
-    // exact checks: S is the rounded root when S^2 - S < M <= S^2 + S.
-    const double estimate = std::sqrt(static_cast<double>(M));
-    KvUInt128 S = estimate >= 0x1p64 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(estimate);
-    S = (S + M / S) / 2;
-    while (S * S + S < M) {
-        ++S;
-    }
-    while (S * S - S >= M) {
-        --S;
-    }
-    return KvExtendedFromFixed(S, -t);
+    // (S + 1/2)^2 = S^2 + S + 1/4 is never an integer: the root lies above
+    // S + 1/2 exactly when the remainder exceeds S, and never on it.
+    const KvUInt128 S = FloorRoot(M);
+    const KvUInt128 remainder = M - S * S;
+    return RoundTruncated(S, remainder > S, remainder != 0, -t);
 }
 
 KvExtended KvExtendedStep(KvExtended a, std::int64_t steps) {
